Scripts compare the word that OpenErrorCode gives for a failed open, such as "busy" or "no_device", but the serial port tests never look at it. A renamed or swapped word would break those scripts while every test still passes. Please pin the word for each reason, including the empty word for no error. Where the tests provoke a failure on a real path, the word should be checked on that actual result. The busy, missing-device, not-serial and refused-rate results should also be checked for an empty handle and a sentence for a person. No existing check may be lost.

A failed open is reported in three forms: the OpenError value for code, the sentence from DescribeOpenError for a person, and the word from OpenErrorCode for a script. The tests here compare the OpenError value at every failure they provoke. They look at the sentence in the table of SaysWhyItFailed and in the permission test. They do not look at the word at all.

That matters because the word is the form with the least protection. If somebody renames an enumerator, the compiler finds every use. If somebody rewords the sentence, a person still understands it. If somebody changes "busy" to "in_use", nothing fails to build, and a script that compares the string quietly takes the wrong branch. The header documents the exact spellings, so a test can hold the program to them without inventing a requirement.

I want two kinds of check. The first is a plain table from each OpenError value to its word, with no port involved. It has to list all the reasons, because several of them concern remote servers: an unknown host, a time-out or a server without the Telnet option cannot be produced on a pseudo-terminal. Provoking them would need a network, and the result would then depend on the machine. The mapping from value to word needs none of that.

The second kind ties the word to a real failure. A table alone shows that Busy maps to "busy", but a caller starts from a PortOpening, not from a bare enumerator. The failures that the tests already produce are the right place for this, because they cost no new setup: the second open of COM10, the two refused opens of COM4, the four rows in SaysWhyItFailed, the unmapped COM11, the probe of a held port and the open without permission.

Repeating four expectations at each of those places would bury what each test is about. A small helper, RefusedAs, takes the opening, the expected OpenError and the expected word, and returns a ::testing::AssertionResult. I prefer that to a void helper full of EXPECT lines, because a failure is then reported at the line of the calling test. That matters in the COM4 test, where the same call is made twice for two different causes. The extra message on the COM11 check can also stay where it is.

The helper succeeds only if the handle is empty, the error matches, the word matches and the sentence is not empty. The loop in SaysWhyItFailed checks three of these with separate expectations today, so moving it to the helper must not hide which one failed. For that reason the failure message gives all the parts together: whether the port opened, the numeric reason, the word, the sentence, and the expected reason and word. One failure then tells as much as the three separate ones do now.

Take the second open of COM10 while the first handle is held. Under the present line, the returned error is compared with OpenError::Busy and nothing more is asked. If OpenErrorCode returned "in_use" for Busy, that line would still pass. With the helper, the same opening has the right error and an empty handle, but "in_use" differs from "busy", so the check fails and prints both words. With the documented word it passes, as long as there is also a sentence.

The row for the ordinary file shows the same in the table. At present the file at 9600 baud must give an empty handle, OpenError::NotSerial and some sentence. With a word in the row, the same opening must also give "not_serial". The two rows on the pseudo-terminal, at 12345 and at 0 baud, both expect "rate_refused", since both expect OpenError::RateRefused now. The SCOPED_TRACE with path and baud stays around the check, so a failing row can still be identified.

The permission test needs separate treatment, because the open happens in a forked child and only text comes back through the pipe. Today the child writes the numeric error, a space and the sentence, and the parent compares the first two characters. I put the word between the number and the sentence, taken from the child's own opening. The parent then compares a prefix made of the number of NoPermission followed by " permission ". Taking the length from that prefix is safer than a literal count.

The parent could instead call OpenErrorCode with OpenError::NoPermission itself, but that would only repeat the table and say nothing about the child's result. The search for the group name is unaffected, since it looks for its phrase anywhere in the text. The longer message still has to fit the parent's 256-byte buffer. The word adds only a few characters, so I expect no trouble there.

Some of these checks ask for more than the old ones did, so I have to be sure they follow from the interface. A probe is documented to return an empty handle always, so the helper's first condition holds for a busy probe too. DescribeOpenError is documented as empty for OpenError::None alone, which makes a missing sentence wrong for Busy, and for COM11, where there is no device path to mention. The probe of a free port is not a refusal, so it keeps its comparison with OpenError::None and does not go through the helper.

The table also holds the row for OpenError::None with an empty word, because a script may well test for emptiness to recognise success. It compares with EXPECT_STREQ, since OpenErrorCode returns a const char* and EXPECT_EQ would compare pointers. Inside the helper the word is copied into a std::string, so the comparison there is by content as well. Nothing outside the tests has to change. If a reason is added to OpenError later, its word still needs a row here by hand, because the table cannot notice a missing enumerator.

@@ -54,6 +54,45 @@
     return exclusive != 0;
 }
 
+// Whether an open failed for this reason: an empty handle, the word a script compares and a
+// sentence for a person.
+::testing::AssertionResult RefusedAs(const PortOpening& opening, OpenError error,
+                                     const std::string& word) {
+    const std::string got = OpenErrorCode(opening.error);
+    const std::string sentence = DescribeOpenError(opening);
+    if (!opening && opening.error == error && got == word && !sentence.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (opening ? "opened" : "not opened") << ", reason " << static_cast<int>(opening.error)
+           << " \"" << got << "\" (" << sentence << "), expected " << static_cast<int>(error)
+           << " \"" << word << "\"";
+}
+
+// Scripts compare these words, so each is spelt out, also for the reasons that only a remote port
+// can give.
+TEST(OpenErrorCode, GivesScriptsAStableWord) {
+    const struct {
+        OpenError error;
+        const char* word;
+    } rows[] = {
+        {OpenError::None, ""},
+        {OpenError::NoDevice, "no_device"},
+        {OpenError::Busy, "busy"},
+        {OpenError::NoPermission, "permission"},
+        {OpenError::NotSerial, "not_serial"},
+        {OpenError::RateRefused, "rate_refused"},
+        {OpenError::BadUrl, "bad_url"},
+        {OpenError::UnknownHost, "unknown_host"},
+        {OpenError::Refused, "refused"},
+        {OpenError::Unreachable, "unreachable"},
+        {OpenError::TimedOut, "timed_out"},
+        {OpenError::NotRfc2217, "not_rfc2217"},
+        {OpenError::Other, "other"},
+    };
+    for (const auto& row : rows)
+        EXPECT_STREQ(OpenErrorCode(row.error), row.word) << static_cast<int>(row.error);
+}
+
 TEST(OpenComPort, IsExclusiveAndClosingReleases) {
     PtyPair pty;
     ScopedComPort com(10, pty.path);
@@ -61,7 +100,7 @@
     ASSERT_TRUE(first) << "COM10 opens like COM1";
     // Root passes TIOCEXCL, so the flag itself is looked at, not a refused second open.
     EXPECT_TRUE(ExclusiveFlag(pty.slave)) << "the tty is exclusive while we hold it";
-    EXPECT_EQ(OpenComPortWithReason(10, 9600).error, OpenError::Busy);
+    EXPECT_TRUE(RefusedAs(OpenComPortWithReason(10, 9600), OpenError::Busy, "busy"));
     ClosePort(first);
     EXPECT_FALSE(first) << "closing empties the handle";
     EXPECT_FALSE(ExclusiveFlag(pty.slave)) << "closing gives the tty back";
@@ -77,13 +116,13 @@
     PtyPair pty;
     ScopedComPort com(4, pty.path);
     ASSERT_EQ(ioctl(pty.slave, TIOCEXCL), 0);
-    EXPECT_EQ(OpenComPortWithReason(4, 9600).error, OpenError::Busy);
+    EXPECT_TRUE(RefusedAs(OpenComPortWithReason(4, 9600), OpenError::Busy, "busy"));
     EXPECT_TRUE(ExclusiveFlag(pty.slave)) << "the holder's flag survives our attempt";
     ASSERT_EQ(ioctl(pty.slave, TIOCNXCL), 0);
 
     const int locker = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_EQ(flock(locker, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(OpenComPortWithReason(4, 9600).error, OpenError::Busy);
+    EXPECT_TRUE(RefusedAs(OpenComPortWithReason(4, 9600), OpenError::Busy, "busy"));
     EXPECT_FALSE(ExclusiveFlag(pty.slave)) << "a refused open left the tty exclusive";
     close(locker);
     PortHandle handle = OpenComPort(4, 9600);
@@ -100,21 +139,20 @@
         std::string path;
         int baud;
         OpenError error;
+        const char* word;
     } cases[] = {
-        {"/nonexistent/ttyUSB77", 9600, OpenError::NoDevice},
-        {file, 9600, OpenError::NotSerial},
-        {pty.path, 12345, OpenError::RateRefused},
-        {pty.path, 0, OpenError::RateRefused},
+        {"/nonexistent/ttyUSB77", 9600, OpenError::NoDevice, "no_device"},
+        {file, 9600, OpenError::NotSerial, "not_serial"},
+        {pty.path, 12345, OpenError::RateRefused, "rate_refused"},
+        {pty.path, 0, OpenError::RateRefused, "rate_refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " at " + std::to_string(c.baud));
-        const PortOpening opening = OpenPortPath(c.path, c.baud);
-        EXPECT_FALSE(opening);
-        EXPECT_EQ(opening.error, c.error);
-        EXPECT_FALSE(DescribeOpenError(opening).empty());
+        EXPECT_TRUE(RefusedAs(OpenPortPath(c.path, c.baud), c.error, c.word));
     }
     std::remove(file.c_str());
-    EXPECT_EQ(OpenComPortWithReason(11, 9600).error, OpenError::NoDevice) << "nothing is COM11";
+    EXPECT_TRUE(RefusedAs(OpenComPortWithReason(11, 9600), OpenError::NoDevice, "no_device"))
+        << "nothing is COM11";
     PortHandle handle = OpenPortPath(pty.path, 4800).handle;
     EXPECT_TRUE(handle) << "a refused rate did not leave the port held";
     ClosePort(handle);
@@ -139,8 +177,8 @@
                 _exit(2);
         }
         const PortOpening opening = OpenPortPath(pty.path, 9600);
-        const std::string text =
-            std::to_string(static_cast<int>(opening.error)) + " " + DescribeOpenError(opening);
+        const std::string text = std::to_string(static_cast<int>(opening.error)) + " " +
+                                 OpenErrorCode(opening.error) + " " + DescribeOpenError(opening);
         (void)!write(report[1], text.data(), text.size());
         _exit(0);
     }
@@ -152,7 +190,9 @@
     waitpid(child, &status, 0);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     const std::string text = buffer;
-    EXPECT_EQ(text.substr(0, 2), std::to_string(static_cast<int>(OpenError::NoPermission)) + " ");
+    const std::string reason =
+        std::to_string(static_cast<int>(OpenError::NoPermission)) + " permission ";
+    EXPECT_EQ(text.substr(0, reason.size()), reason);
     const std::string groupName = dialout ? "dialout" : getgrgid(gid)->gr_name;
     EXPECT_NE(text.find("add yourself to the group " + groupName), std::string::npos) << text;
 }
@@ -174,7 +214,7 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_FALSE(ExclusiveFlag(pty.slave));
     PortHandle held = OpenPortPath(pty.path, 9600).handle;
-    EXPECT_EQ(ProbePortPath(pty.path).error, OpenError::Busy);
+    EXPECT_TRUE(RefusedAs(ProbePortPath(pty.path), OpenError::Busy, "busy"));
     ClosePort(held);
 }
 
